Pressing Escape or closing the progress window while a world loads does not cancel the load. The request only reaches the long computations through their step hook. The reader carries on, the window does not show that the request was noticed, and the world then opens as if nothing had been asked, possibly with a computation cut short. A cancelled load should leave the tool without a world, just as a file that does not load does. Until the reader returns, the progress window should say that it is cancelling. Loads that nobody cancels must behave as they do today.

The progress window already has a way to ask for cancellation. Its record, `T_PROGRESS`, carries a `cancel` word that Escape or a close request sets, and the word stays set until the window goes. The world tool reads it in one place, `StepProgressHook`, which returns 0 to a long computation once the word is set. The other hook, `ProgressHook`, returns nothing, so a scene reader that reports through it has no way to learn that the user wants to stop.

`LoadWorldScene` ignores the request too. It opens the progress window, calls `OpenResource`, restores the vision module's tolerance and the root path, and calls `CloseVisionProgress`. It then asks only whether `tool->world` is null and whether the scene holds nothing. The cancel word belongs to the window's record, so it is gone once the window is closed, and by the time the function decides what to do with the scene the request is lost.

This is worse than a key with no effect. If a long computation runs inside the load, the step hook tells it to stop, and it probably returns early with its work partly done. The scene that comes back is then not what a full load would have produced, yet it is treated as a finished world. I still have to check which computations of the load use that hook, but the result is wrong either way: the user asked for the load to stop and gets a world.

The load cannot be interrupted in the middle from here. `ProgressHook` has a void signature that the vision module defines, and changing it would mean changing the reader as well. Throwing out of the hook would unwind through a loader that is probably not written for exceptions. What this code does control is what happens to the scene once `OpenResource` returns, so I honour the request there: the reader finishes, and the world is dropped instead of kept.

For dropping it, `CloseWorld` is the right tool. It is the routine the callers already use to get rid of a world, and a null `tool->world` after `LoadWorldScene` is an outcome they must already cope with, because a file that fails to load gives the same. Commands, the file selector's previews and the session restore all call this function, and none of them needs a new return value or a new state to test.

The order matters. The cancel word has to be read after `OpenResource` has returned, so that a request made late in the load still counts, and before `CloseVisionProgress` kills the window that holds it. I therefore store the answer in a local between those two calls. The world itself is dropped only after the progress hooks are gone and the window is closed, so that nothing in `CloseWorld` runs with a progress display still attached.

Three separate things now have to happen around the read: the temporary settings, the progress window and the decision about the result. I put them into one helper, `ReadWorldFile`, which returns true only when there is a world to go on with. `LoadWorldScene` keeps its copy of the path, because that path may be the tool's own world name, and continues with the scene statistics when the helper succeeds. The sequence inside the helper is the present one, with the load count, the timing and the restored settings unchanged.

The test for the cancel word would otherwise exist three times, so it becomes `ProgressCancelled`. It keeps the two null checks that `StepProgressHook` makes today. The window may not exist, since it opens only once a load has run for `WORLD_PROGRESS_DELAY`, which is 200000 µs, and `GetProgress` returns null for anything that is not a progress window. In both cases the answer is that nobody cancelled, so a short load that never shows a window cannot be dropped by accident.

Because the reader still has to finish, the user needs to see that the request was taken. The first line of the progress text is currently `_VisionBase.stepname`, or the scene load's name when that is null, or an empty string when there is no load either. I put "Cancelling..." in front of that chain. Since the choice now has four outcomes, a small function, `ProgressStepName`, reads better than another level of nested conditional operators, and the order of the existing fallbacks stays as it is.

The text has limited room: `progresstext` is 32 bytes, and the comment beside its construction says that the step's name is cut so that the count always shows. "Cancelling..." is 13 characters long, which should fit beside the count without being cut. I leave the rate of drawing alone. The new text makes the next update differ from the last one drawn, and the existing limit of 40 ms between two drawings is too short for anyone to notice a delay.

Take a load that takes two seconds, with Escape pressed at 45 percent while the step is called "Octree". Today the window goes on showing "Octree" and the later step names, `OpenResource` returns a scene, `world` is not null, and the function goes on to fill in `info` for it. With the new code the next drawn update shows "Cancelling..." with the count. When the scene comes back, `cancelled` is true, `CloseWorld` sets `tool->world` to null, `ReadWorldFile` returns false and `LoadWorldScene` returns at once.

Now take the same file without the key press. `ProgressCancelled` returns false at each update, the step names appear as before, and `ReadWorldFile` returns true because `tool->world` is set. A file that does not load gives a null world, and the helper returns false, which matches the present early return. If such a load is also cancelled, `CloseWorld` is called with no world, which it should accept, since it does nothing when `tool->world` is null.

The other user of this progress window is the shadow calculation, which opens it with its own title. Its step hook returns 0 and 1 in exactly the cases it does now. If that calculation reports again after a request, the window says "Cancelling..." there as well, which is equally true. What it does with a partial result is its own decision and does not change here.

A test should set the `cancel` word on the record behind `tool.progress` and check that the next drawn update starts with "Cancelling..." and that the step hook returns 0. A second test should set the word from within a load long enough to open the window, then check that `tool->world` is null, that `tool->progress` is null and that the root path and `loadtolerance` are back to their earlier values. A third should load the same file without a request and check that the world is there.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int64_t kProgressPeriod = 40000;   // µs between two drawings of the progress window
+constexpr const char *kCancelStep = "Cancelling...";   // shown as the step once a stop was asked
 
 int64_t NowMicroseconds()
 {
@@ -33,6 +34,27 @@
         .count();
 }
 
+// Escape or a close request on the progress window. The flag goes with the window: it has to
+// be read before CloseVisionProgress. Without a window nobody can have asked.
+bool ProgressCancelled(const T_WORLD_TOOL *tool)
+{
+    const T_PROGRESS *bar = tool->progress != nullptr ? GetProgress(tool->progress) : nullptr;
+    return bar != nullptr && bar->cancel != 0;
+}
+
+// What the progress window says is under way: the cancelling once asked for, else the
+// computation's step, else the scene load's.
+const char *ProgressStepName(const T_WORLD_TOOL *tool)
+{
+    if (ProgressCancelled(tool)) {
+        return kCancelStep;
+    }
+    if (_VisionBase.stepname != nullptr) {
+        return _VisionBase.stepname;
+    }
+    return _SceneLoad != nullptr ? _SceneLoad->name : "";
+}
+
 void ProgressHook(uintptr_t data, uint32_t percent)
 {
     UpdateVisionProgress(reinterpret_cast<T_WORLD_TOOL *>(data), percent);
@@ -43,8 +65,7 @@
 {
     auto *tool = reinterpret_cast<T_WORLD_TOOL *>(data);
     UpdateVisionProgress(tool, percent);
-    const T_PROGRESS *bar = tool->progress != nullptr ? GetProgress(tool->progress) : nullptr;
-    return bar != nullptr && bar->cancel != 0 ? 0 : 1;
+    return ProgressCancelled(tool) ? 0 : 1;
 }
 
 void StartAnimations(t_List *objects)
@@ -83,6 +104,35 @@
         return reinterpret_cast<T_TEXTURE *>(OpenResource(textures, path.c_str(), TEX_OPEN_CONVERT, 0));
     }
     return reinterpret_cast<T_TEXTURE *>(OpenResource(textures, "Paper", 0, 0));
+}
+
+// The file read into tool->world under the progress window; the load tolerance and the root
+// path are the tool's while it reads and are given back after. False, and no world, when the
+// file does not load or a stop was asked for. The load's hook cannot stop the reader, so a
+// cancelled scene is dropped once read: a computation that did stop may have left it unfinished.
+bool ReadWorldFile(T_WORLD_TOOL *tool, const std::string &file)
+{
+    tool->loads++;
+    const float tolerance = _VisionBase.loadtolerance;
+    _VisionBase.loadtolerance = tool->config.loadingthreshold * tool->config.loadingthreshold;
+    OpenVisionProgress(tool, "Loading object...");
+    const auto start = std::chrono::steady_clock::now();
+    SetAppPathFromName(tool->state, file.c_str());
+
+    const std::string root = _ResourceBase.rootpath.text != nullptr ? _ResourceBase.rootpath.text : "";
+    AllocString(ApplicationRoot(tool->state, root).c_str(), &_ResourceBase.rootpath);
+    tool->world = reinterpret_cast<t_scene *>(
+        OpenResource(&_VisionBase.scenes, file.c_str(), RF_FULLPATH, tool->config.loadingoptions));
+    AllocString(root.c_str(), &_ResourceBase.rootpath);
+
+    tool->loadtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    _VisionBase.loadtolerance = tolerance;
+    const bool cancelled = ProgressCancelled(tool);   // before the window goes
+    CloseVisionProgress(tool);
+    if (cancelled) {
+        CloseWorld(tool);
+    }
+    return tool->world != nullptr;
 }
 
 }  // namespace
@@ -111,7 +161,7 @@
         tool->progress = NewProgressBar(tool->progresstitle, 100);
         tool->progressshown = ~0u;
     }
-    const char *step = _VisionBase.stepname != nullptr ? _VisionBase.stepname : _SceneLoad != nullptr ? _SceneLoad->name : "";
+    const char *step = ProgressStepName(tool);
     percent = percent > 100 ? 100u : percent;
     // The step's name is cut so that the count always shows.
     char count[16], text[sizeof(tool->progresstext)];
@@ -166,27 +216,10 @@
         return;
     }
     const std::string file = path;   // the path may be the tool's own world name
-    tool->loads++;
-    const float tolerance = _VisionBase.loadtolerance;
-    _VisionBase.loadtolerance = tool->config.loadingthreshold * tool->config.loadingthreshold;
-    OpenVisionProgress(tool, "Loading object...");
-    const auto start = std::chrono::steady_clock::now();
-    SetAppPathFromName(tool->state, file.c_str());
-
-    const std::string root = _ResourceBase.rootpath.text != nullptr ? _ResourceBase.rootpath.text : "";
-    AllocString(ApplicationRoot(tool->state, root).c_str(), &_ResourceBase.rootpath);
-    tool->world = reinterpret_cast<t_scene *>(
-        OpenResource(&_VisionBase.scenes, file.c_str(), RF_FULLPATH, tool->config.loadingoptions));
-    AllocString(root.c_str(), &_ResourceBase.rootpath);
-
-    tool->loadtime = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    _VisionBase.loadtolerance = tolerance;
-    CloseVisionProgress(tool);
-
+    if (!ReadWorldFile(tool, file)) {
+        return;
+    }
     t_scene *world = tool->world;
-    if (world == nullptr) {
-        return;
-    }
     T_SCENE_INFO info{};
     info.skip[0] = "Axis";
     info.skip[1] = "Normals";
